The order of the battery poll cycle and the command that belongs to each awaited state are not stated in one place. They are repeated across the request helpers, the re-send path, the tick, the chunk dispatch and the scalar reply handling, so changing an exchange means keeping several lists in step by hand. State the cycle once and have sending, re-sending and advancing follow it. A cycle that contains the idle state, repeats a state, or does not open with cell voltages followed by group voltage should fail to compile. Requests, return values and round completion must stay as they are.

The poll cycle is a fixed sequence of cell voltages, group voltage, current and temperature, but no single line in this code says so. The sequence has to be pieced together from several functions. The four Call helpers each pair a command with a state. ResendCurrentRequest maps the state back to a helper, RefreshStatus opens the cycle with CallVoltage, process groups the states by decoder, and ProcessScalarReply hard-codes which request follows which reply.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone inserts an exchange and forgets the case in ResendCurrentRequest, the default there does nothing. A lost reply for that exchange is then never asked for again, while the tick still spends its re-send budget. If they forget process instead, the default drops the device to kIdle and the cycle never finishes. Neither mistake produces a compiler error.

The last switch in ProcessScalarReply has a sharper trap. Its default label means temperature, which is right only because process lets three states through. A new scalar state that is added to process but not to this switch would be stored as a temperature and would end the round early. I want that assumption spelled out.

My plan is to describe each exchange as a small constant that holds the awaited state and its command, and to list those constants in cycle order in one array, kCycle. Two lookups serve the rest of the code. FindExchange returns the entry for a state, or null when there is none. NextExchange returns the entry after it, or null at the end of the array. Position in the array is the order, so there is no separate successor field that could contradict it.

I considered putting a pointer to the decoding member function into each entry, which would remove the last switch as well. The Take functions are private members of Battery, so a table in the unnamed namespace cannot name them, and the header stays as it is. A table local to ProcessScalarReply could name them, but it would be a second list of the same states, which is exactly what I am trying to remove. A short switch that only chooses the decoder is clearer.

The Call helpers stay, with the same names and the same effect. The concrete devices call CallGroupVoltage once they have taken a cell reply, so it has to go on sending the group voltage request. Each helper now takes both arguments from its exchange constant instead of writing the pair out again. Inside this class, the tick, the re-send and the advance call SendRequest with a table entry. The helpers are not virtual, so going past them skips no override.

That use of CallGroupVoltage also limits what the table can control. The step from cells to group voltage is taken by the concrete device, not by NextExchange. If someone moved group voltage away from second place, the array would claim an order that the devices do not follow. I therefore add a static_assert that the cycle opens with kAwaitCells and that kAwaitGroupVoltage comes next. A second static_assert rejects an entry whose state is kIdle and any state listed twice, because FindExchange would only ever reach the first of two such entries.

Take a good reply that arrives while call_state_ is kAwaitCurrent. The present switch calls TakeCurrent, then CallTemperature, and returns 1, so the A4 request goes out and the device awaits kAwaitTemperature. Under the new lines the switch calls TakeCurrent and leaves, and NextExchange(kAwaitCurrent) gives the temperature entry. SendRequest then receives kTemperature and kAwaitTemperature, and the function returns 1. The command, the state and the result are identical.

Now take a good reply in kAwaitTemperature. Today the default branch stores the reading, sets call_state_ to kIdle, runs RoundDone, sets data_ready_ if it was false, and returns 0. In the new code NextExchange returns null because temperature is the last entry, and the same four steps run in the same order after the switch. That order matters, because RoundDone is implemented by the concrete device and may look at either field. It must still find the device idle, and on the first round it must still find data_ready_ false.

A state outside the cycle, say 7, needs care, because call_state_ is a plain integer. Today process resets it to kIdle and returns 0, while ResendCurrentRequest sends nothing. FindExchange(7) is null, so both outcomes stay. FindExchange(kIdle) is null too, so in process I can fold the idle case into the same branch. Assigning kIdle to a device that is already idle changes nothing, and stray bytes still return 0 and stay in the buffer until the next request.

In ProcessScalarReply I copy call_state_ into a local before the reading is stored. The present switch also reads the state once, before any Take function runs. Storing a reading can probably call out to the host for a peer's value, so looking up the successor from the member afterwards would be slightly weaker than what is there now. With the local, the reply that was answered decides both the decoder and the successor.

The default in that switch now abandons the cycle instead of recording a temperature. With today's four exchanges it cannot be reached, since process hands cell replies to ProcessBatteryVoltage and rejects unknown states before it gets there. It matters only for a future entry in kCycle that has no decoder here: the device goes idle and returns 0, which is also how a refused reply ends, and no false value is stored.

The language level does not stand in the way. The lookups are constexpr functions with loops, and the code already relies on nested namespace definitions, which need C++17. The only new header is iterator, for std::end in NextExchange. The table holds constants only, so devices gain no data member and their layout is untouched.

Tests should pin the behaviour rather than the table. One test should drive a full round and check that A1, A2, A3 and A4 go out in that order, with RoundDone called once and a 0 returned after the temperature reply. Another should leave each of the four replies unanswered in turn and check that the next tick repeats the same command. A third should set an unknown state and check that a chunk returns 0, leaves the device idle and sends nothing. All three should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "battery/battery.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "battery/local_clock.h"
@@ -21,11 +22,57 @@
 constexpr int kIoControlSaveInterval = qorv::kHistoryIntervalControl;
 constexpr std::int32_t kGroupVoltageHundredths = 2;  // "version" 2
 
+// One request/reply exchange of the poll cycle.
+struct Exchange {
+  std::int32_t state;     // call_state_ while the reply is awaited
+  unsigned char command;  // command code of the request
+};
+
+constexpr Exchange kCellExchange = {kAwaitCells, halvex::wire::kCellVoltages};
+constexpr Exchange kGroupVoltageExchange = {kAwaitGroupVoltage, halvex::wire::kGroupVoltage};
+constexpr Exchange kCurrentExchange = {kAwaitCurrent, halvex::wire::kCurrent};
+constexpr Exchange kTemperatureExchange = {kAwaitTemperature, halvex::wire::kTemperature};
+
+// The poll cycle. The position in this array is the order on the wire; the
+// reply to the last exchange completes the round.
+constexpr Exchange kCycle[] = {kCellExchange, kGroupVoltageExchange, kCurrentExchange,
+                               kTemperatureExchange};
+
 // The current sensor reports 0.1 count units on a 0..5000 scale, 2500 = 0 A,
 // 100 A full scale either way.
 float SensorCurrent(std::uint16_t reading) {
   return ((static_cast<float>(reading) / 10.0f) / 125.0f - 2.0f) * 50.0f;
 }
+
+// The exchange whose reply is awaited in `state`; null for kIdle and for
+// any state outside the cycle.
+constexpr const Exchange* FindExchange(std::int32_t state) {
+  for (const Exchange& exchange : kCycle) {
+    if (exchange.state == state) return &exchange;
+  }
+  return nullptr;
+}
+
+// The exchange that follows the one awaited in `state`; null after the last.
+constexpr const Exchange* NextExchange(std::int32_t state) {
+  const Exchange* const current = FindExchange(state);
+  if (current == nullptr || current + 1 == std::end(kCycle)) return nullptr;
+  return current + 1;
+}
+
+constexpr bool CycleStatesAreDistinct() {
+  for (const Exchange& exchange : kCycle) {
+    if (exchange.state == kIdle || FindExchange(exchange.state) != &exchange) return false;
+  }
+  return true;
+}
+
+static_assert(CycleStatesAreDistinct(), "a poll state is idle or listed twice");
+// The concrete device sends the group voltage request itself once it has
+// taken the cell reply, so these two cannot move.
+static_assert(kCycle[0].state == kAwaitCells &&
+                  NextExchange(kAwaitCells)->state == kAwaitGroupVoltage,
+              "the cycle must open with cell voltages, then group voltage");
 
 }  // namespace
 
@@ -53,10 +100,15 @@
   return halvex::wire::Checksum(data, len > 0 ? static_cast<std::size_t>(len) : 0);
 }
 
-void Battery::CallVoltage() { SendRequest(halvex::wire::kCellVoltages, kAwaitCells); }
-void Battery::CallGroupVoltage() { SendRequest(halvex::wire::kGroupVoltage, kAwaitGroupVoltage); }
-void Battery::CallCurrent() { SendRequest(halvex::wire::kCurrent, kAwaitCurrent); }
-void Battery::CallTemperature() { SendRequest(halvex::wire::kTemperature, kAwaitTemperature); }
+// Single requests for the concrete devices; the cycle itself follows kCycle.
+void Battery::CallVoltage() { SendRequest(kCellExchange.command, kCellExchange.state); }
+void Battery::CallGroupVoltage() {
+  SendRequest(kGroupVoltageExchange.command, kGroupVoltageExchange.state);
+}
+void Battery::CallCurrent() { SendRequest(kCurrentExchange.command, kCurrentExchange.state); }
+void Battery::CallTemperature() {
+  SendRequest(kTemperatureExchange.command, kTemperatureExchange.state);
+}
 
 void Battery::SendRequest(unsigned char command, std::int32_t state) {
   msg_len_ = 0;  // whatever is buffered belongs to an earlier exchange
@@ -69,13 +121,8 @@
 }
 
 void Battery::ResendCurrentRequest() {
-  switch (call_state_) {
-    case kAwaitCells: CallVoltage(); break;
-    case kAwaitGroupVoltage: CallGroupVoltage(); break;
-    case kAwaitCurrent: CallCurrent(); break;
-    case kAwaitTemperature: CallTemperature(); break;
-    default: break;
-  }
+  const Exchange* const awaited = FindExchange(call_state_);
+  if (awaited != nullptr) SendRequest(awaited->command, awaited->state);
 }
 
 int Battery::RefreshStatus() {
@@ -89,7 +136,7 @@
   }
   retry_count_ = 0;
   QorvSPDevice::RefreshStatus();
-  CallVoltage();
+  SendRequest(kCycle[0].command, kCycle[0].state);
   return 1;
 }
 
@@ -100,14 +147,13 @@
     call_state_ = kIdle;
     return 0;
   }
-  switch (call_state_) {
-    case kIdle: return 0;  // stray bytes wait for the next request to discard them
-    case kAwaitCells: return ProcessBatteryVoltage();
-    case kAwaitGroupVoltage:
-    case kAwaitCurrent:
-    case kAwaitTemperature: return ProcessScalarReply();
-    default: call_state_ = kIdle; return 0;
-  }
+  const Exchange* const awaited = FindExchange(call_state_);
+  if (awaited == nullptr) {
+    call_state_ = kIdle;
+    return 0;  // stray bytes wait for the next request to discard them
+  }
+  // The concrete device decodes the cell reply; every other reply is a scalar.
+  return awaited->state == kAwaitCells ? ProcessBatteryVoltage() : ProcessScalarReply();
 }
 
 // < ED aa hh ll ss   start, address, big-endian reading, checksum over aa hh ll
@@ -122,22 +168,24 @@
     return 0;
   }
   const std::uint16_t reading = halvex::wire::ReadBigEndian16(msg_buf + 2);
-  switch (call_state_) {
-    case kAwaitGroupVoltage:
-      TakeGroupVoltage(reading);
-      CallCurrent();
-      return 1;
-    case kAwaitCurrent:
-      TakeCurrent(reading);
-      CallTemperature();
-      return 1;
-    default:  // temperature: the round is complete
-      TakeTemperature(reading);
+  const std::int32_t answered = call_state_;  // decides both the decoder and what follows
+  switch (answered) {
+    case kAwaitGroupVoltage: TakeGroupVoltage(reading); break;
+    case kAwaitCurrent: TakeCurrent(reading); break;
+    case kAwaitTemperature: TakeTemperature(reading); break;
+    default:  // an exchange without a decoder here: abandon the cycle
       call_state_ = kIdle;
-      RoundDone();
-      if (!data_ready_) data_ready_ = true;
       return 0;
   }
+  const Exchange* const next = NextExchange(answered);
+  if (next != nullptr) {
+    SendRequest(next->command, next->state);
+    return 1;
+  }
+  call_state_ = kIdle;  // that was the last reply: the round is complete
+  RoundDone();
+  if (!data_ready_) data_ready_ = true;
+  return 0;
 }
 
 void Battery::TakeGroupVoltage(std::uint16_t reading) {
